The shortcut test that covers search, the tab keys and Ctrl+L runs all three in one window, one after another. A single broken key therefore also fails checks for keys that work, and the report points at the wrong shortcut. Each of the three groups should be tested on its own, and every tab key should start from a page the test states. The tests should also show that the search and tab keys leave the editor's text alone, and that Ctrl+L asks each time and empties only the current editor.

SearchTabsAndClearFromTheEditor is one test with three subjects: Ctrl+F and F3, the keys that change the page, and Ctrl+L. They share one Workbench, one editor pointer for page 2 and one text, "ab x ab x ab". Nothing resets the window between the parts, so each part begins with whatever the previous part leaves behind.

The tab table shows this most clearly. Each row holds a key and the page expected afterwards, but not the page the key is typed on. The loop focuses the editor at tabs.currentIndex(), so the starting page of a row is the result of the row before it. The first row, Ctrl+Tab to page 3, is right only because the test selects page 2 near its top.

Suppose Ctrl+Tab stops working. Under the present lines the first row stays on page 2 and fails, which is correct. The second row then types Ctrl+Shift+Backtab on page 2 and lands on 1, while the table expects 2, so it fails although that key works. Later, Ctrl+Tab fails once more on page 5. One dead key gives three failures, and one of them names an innocent shortcut.

If each row states its starting page, the same fault gives exactly two failures, for Ctrl+Tab from 2 and Ctrl+Tab from 5. Ctrl+Shift+Backtab starts on page 3 whatever happened before it, lands on 2 and passes. The failing rows then describe the fault, and the message can name the page as well as the key.

Ctrl+L has the same dependency. It expects to act on editor 2, and page 2 is current at that point only because the last row of the table is Ctrl+3. If Ctrl+3 were dead, page 5 would still be selected, and focusing editor 2 does not select its page. MainWindow describes clearing as emptying the current editor, so the command would probably act on editor 5 and the check on editor 2's length would fail, with Ctrl+L itself in order.

I therefore split the test into three, each with its own Workbench. The alternative is to keep one test and call setCurrentIndex between the parts. That would repair the pages, but the search selection, the recorded questions and the editor text would still be shared, and one test name would still stand for three features. A new window per test removes all of that at once, and the test name then says which group is broken.

The three tests need the same two operations, so I put them in Workbench. One selects a page, sets its editor's text, focuses that editor and returns it. The other sends a key to the focused widget, with the window as fallback; it is the body of the present type lambda, moved unchanged along with its comment about Ctrl+F moving the focus. The selection lambda stays local, because only the search test reads selections.

The order inside the first helper matters. The page has to be selected before the editor takes the focus, because only the selected editor is visible and a hidden widget cannot receive the keyboard focus. The present set-up for page 2 already selects, sets the text and focuses in that order, so the helper keeps it. The table-driven test above prepares page 1 with the same selection and text calls, so it can use the helper too and simply ignore the returned pointer.

For the tab keys I keep the seven transitions that the table implies today and write both ends down: 2 to 3, 3 to 2, 2 to 0, 0 to 5, 5 to 0, 0 to 5 and 5 to 2. Both wrap-around cases remain, backwards from 0 and forwards from 5. The start and the end differ in every row, so a key that does nothing cannot pass. I do not add digits beyond 1, 3 and 6, because the present checks establish only those.

One window is enough for the whole table. Each row selects its page, resets the text and takes the focus before the key is sent, so no row relies on the result of an earlier one. Seven windows would cost time and isolate nothing further.

Splitting must not lose a check. The comparison of editor 2's text after the answer "否" does double duty today: it also proves that F3 and the tab keys have typed nothing into that editor. In a separate Ctrl+L test it no longer covers them. The search test therefore has to compare the text itself once the last selection is checked.

The tab test needs the same comparison, and there it can be stronger. At present only editor 2 is compared, although keys are also typed in editors 0, 3 and 5. I compare the text of the editor that each key leaves. A shortcut that changed the page but also let a character through would then fail in the row where it happens, instead of at an unrelated Ctrl+L check or not at all.

For Ctrl+L two things are left open now. The number of questions is checked after "否" but not after "是", so a second clearing without a question would pass. FakeDialogs appends every yes/no box to questions, so the size must be 1 after the first key and 2 after the second. The test also never looks at another editor. Filling page 1 with "var a = 1;" before page 2 shows whether clearing stays with the current one.

With those values, the first Ctrl+L leaves "ab x ab x ab" on page 2 and one recorded question. The second leaves page 2 at length 0, two questions, and "var a = 1;" still on page 1. Today the same two keys would pass even if every editor were emptied.

The F3 sequence itself needs no new expectations. It still starts at position 0, selects 0–2 and 5–7, returns to 0–2, finds nothing above, and then comes round to 10–12. Only the way the keys are sent changes there. No program code is involved, and no header has to be added, because the helpers use the types that the present test already uses.

@@ -30,6 +30,23 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // Selects `page`, puts `text` into its editor and gives that editor the focus. The page comes
+    // first: a hidden editor cannot take the focus.
+    CodeEditor* edit(int page, const QByteArray& text) {
+        window.tabs().setCurrentIndex(page);
+        CodeEditor* editor = window.tabs().editor(page);
+        editor->SetText(text);
+        editor->setFocus();
+        return editor;
+    }
+
+    // Keys go to whichever widget has focus, because Ctrl+F moves focus to the search box. The
+    // window is the fallback when nothing has focus.
+    void type(QKeyCombination key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &window, key.key(), key.keyboardModifiers());
+    }
 };
 
 } // namespace
@@ -55,8 +72,7 @@
         SCOPED_TRACE(c.item);
         Workbench wb;
         MainWindow& w = wb.window;
-        w.tabs().setCurrentIndex(1);
-        w.tabs().editor(1)->SetText("var a = 1;");
+        wb.edit(1, "var a = 1;");
         auto* button = control<QPushButton>(w, c.button);
         int clicks = 0;
         // Counting the button's clicked signal shows that the key goes through the button, and
@@ -92,69 +108,79 @@
     }
 }
 
-TEST(Shortcuts, SearchTabsAndClearFromTheEditor) {
+TEST(Shortcuts, SearchKeysWorkFromTheEditor) {
     Workbench wb;
     MainWindow& w = wb.window;
-    EditorTabs& tabs = w.tabs();
-    CodeEditor* editor = tabs.editor(2);
+    CodeEditor* editor = wb.edit(2, "ab x ab x ab");
     // The selection is read as start and end positions in the editor's text.
     auto selection = [editor] {
         return QPair<int, int>(int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
                                int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)));
     };
-    // Keys go to whichever widget has focus, because Ctrl+F moves focus to the search box. The
-    // window is the fallback when nothing has focus.
-    auto type = [&](QKeyCombination key) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &w, key.key(), key.keyboardModifiers());
-    };
-    tabs.setCurrentIndex(2);
-    editor->SetText("ab x ab x ab");
-    editor->setFocus();
 
-    type(Qt::CTRL | Qt::Key_F);
+    wb.type(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), w.searchBox());
     QTest::keyClicks(w.searchBox(), QStringLiteral("ab"));
     editor->setFocus();
     editor->SetSelection(0, 0);
     // "ab" sits at 0–2, 5–7 and 10–12. F3 from position 0 selects 0–2, then 5–7. Shift+F3 from 5–7
     // goes back to 0–2.
-    type(Qt::Key_F3);
+    wb.type(Qt::Key_F3);
     EXPECT_EQ(selection(), qMakePair(0, 2));
-    type(Qt::Key_F3);
+    wb.type(Qt::Key_F3);
     EXPECT_EQ(selection(), qMakePair(5, 7));
-    type(Qt::SHIFT | Qt::Key_F3);
+    wb.type(Qt::SHIFT | Qt::Key_F3);
     EXPECT_EQ(selection(), qMakePair(0, 2));
-    type(Qt::SHIFT | Qt::Key_F3); // none before: from the bottom next time
-    type(Qt::SHIFT | Qt::Key_F3);
+    wb.type(Qt::SHIFT | Qt::Key_F3); // none before: from the bottom next time
+    wb.type(Qt::SHIFT | Qt::Key_F3);
     EXPECT_EQ(selection(), qMakePair(10, 12));
+    // Searching only selects.
+    EXPECT_EQ(editor->GetText(), "ab x ab x ab");
+}
 
+TEST(Shortcuts, TabKeysChangeThePageFromTheEditor) {
+    Workbench wb;
+    EditorTabs& tabs = wb.window.tabs();
     const struct {
         QKeyCombination key;
-        int page;
-    } pages[] = {
-        {Qt::CTRL | Qt::Key_Tab, 3}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
-        {Qt::CTRL | Qt::Key_1, 0},   {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 5},
-        {Qt::CTRL | Qt::Key_Tab, 0}, {Qt::CTRL | Qt::Key_6, 5},
-        {Qt::CTRL | Qt::Key_3, 2},
+        int from; // the page whose editor the key is typed in
+        int to;
+    } cases[] = {
+        {Qt::CTRL | Qt::Key_Tab, 2, 3},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 3, 2},
+        {Qt::CTRL | Qt::Key_1, 2, 0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0, 5},
+        {Qt::CTRL | Qt::Key_Tab, 5, 0},
+        {Qt::CTRL | Qt::Key_6, 0, 5},
+        {Qt::CTRL | Qt::Key_3, 5, 2},
     };
-    // Focus returns to the current editor before each key. The six tabs wrap: Ctrl+Shift+Backtab
-    // from 0 lands on 5, and Ctrl+Tab from 5 lands on 0.
-    for (const auto& p : pages) {
-        tabs.editor(tabs.currentIndex())->setFocus();
-        type(p.key);
-        EXPECT_EQ(tabs.currentIndex(), p.page) << QKeySequence(p.key).toString().toStdString();
+    // Each case selects its own starting page, so a key that fails does not mislead the next one.
+    // The six tabs wrap: Ctrl+Shift+Backtab from 0 lands on 5, and Ctrl+Tab from 5 lands on 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << QKeySequence(c.key).toString().toStdString()
+                                          << " from page " << c.from);
+        CodeEditor* left = wb.edit(c.from, "var a = 1;");
+        wb.type(c.key);
+        EXPECT_EQ(tabs.currentIndex(), c.to);
+        // The key is a command: it types nothing into the editor it leaves.
+        EXPECT_EQ(left->GetText(), "var a = 1;");
     }
+}
 
-    // Ctrl+L asks; only "是" empties the editor.
-    editor->setFocus();
+// Ctrl+L asks; only "是" empties the editor, and only the current one.
+TEST(Shortcuts, ClearKeyAsksAndEmptiesTheCurrentEditor) {
+    Workbench wb;
+    CodeEditor* other = wb.edit(1, "var a = 1;");
+    CodeEditor* editor = wb.edit(2, "ab x ab x ab");
     // "否" must leave the text whole and still count as one question.
     wb.dialogs.yesNoAnswer = Dialogs::Answer::No;
-    type(Qt::CTRL | Qt::Key_L);
+    wb.type(Qt::CTRL | Qt::Key_L);
     EXPECT_EQ(wb.dialogs.questions.size(), 1);
     EXPECT_EQ(editor->GetText(), "ab x ab x ab");
     wb.dialogs.yesNoAnswer = Dialogs::Answer::Yes;
     // The second question, answered "是", empties the editor.
-    type(Qt::CTRL | Qt::Key_L);
+    wb.type(Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(wb.dialogs.questions.size(), 2);
     EXPECT_EQ(editor->Length(), 0);
+    EXPECT_EQ(other->GetText(), "var a = 1;");
 }
